The settings-menu tests can only press OK once they have typed a name into a file dialog. Nothing in them shows that Cancel, pressed with a name already typed, leaves the disk and the settings alone, although a slip there would overwrite or discard a person's settings.

Please let a test type a name and then cancel. Cover Save As and Open that way, each followed by the same name accepted with OK. Please also cover choosing a recent file that still exists: it should load directly, with no dialog coming up.

The fixture's `driver.onBox` handler treats every dialog that has an `edt1` control as a file dialog whenever `typedNames` holds something. It selects the old text, types the first name, drops that name from the list, pumps, and clicks the `IDOK` button. The click is unconditional, so a test that supplies a name also commits to accepting it. The combination of a typed name and Cancel cannot be expressed at all.

That combination matters because of where the name lives. `OPENFILENAME` carries `lpstrFile` both in and out, and the calling code has to decide from the dialog's result whether to use it. If that code looked at the name instead of the result, a cancelled Save As could write a file, and a cancelled Open could replace the current settings. Cancelling a dialog in which nothing is typed is a weaker probe for this kind of mistake.

The first idea is to let `nextAnswer` choose the button after typing, since it already exists and starts as `IDOK`. I don't want that. A test may well set `nextAnswer` to `IDCANCEL` for a later dialog while still expecting its typed name to be accepted, and the help test for the anonymous list probably does so. Changing the meaning of `nextAnswer` would silently change such a test. A separate flag, `typedNameOk`, starting as true, keeps the present sequence for every test that does not touch it.

When the flag is off, the handler returns after the name has been typed and pumped, and it clicks nothing. The driver calls `onBox` before a box is answered and then asks `answer`, which gives `nextAnswer`. So Cancel reaches the dialog by the same route as for any other box. Clicking `IDCANCEL` inside the handler would be possible too, but the driver would then still ask for an answer for a dialog that has already ended, and with `nextAnswer` left at `IDOK` the two would disagree.

Two settings now have to move together, so I put them in one fixture function, `typeAndCancel`, which takes the name and the menu command. It clears `captions`, turns `typedNameOk` off, sets `nextAnswer` to `IDCANCEL`, and runs the command. Afterwards it sets both back to their starting values, so a following command accepts again. It also expects `typedNames` to be empty. Without that check, a command that never opened its file dialog would pass every "nothing happened" expectation.

Take Save As with `epsilon.qfw` as an example. Under the present handler the name is typed, OK is clicked, and the file is saved, whatever `nextAnswer` says. Through `typeAndCancel` the name is typed, the handler returns, and the dialog gets `IDCANCEL`. The test then expects no `epsilon.qfw` in the work folder, no such name in recent item 111 or in the window's caption, and `epsilon.example` still in the server field.

For Open, the test first saves `zeta.example` in `zeta.qfw` and chooses New, so that the server name is empty. With the present handler, typing `zeta.qfw` would load the file and bring `zeta.example` back. With the cancelled dialog, both the settings record and the edit field must stay empty. Starting from an empty name makes an accidental load easy to see. I turn `FTPB_AUTO_LOGIN` off before saving, because opening a file that asks for a login would bring the network into a test about dialogs.

Both tests finish by giving the same name again, this time accepted. This is the control for the negative checks: if the path were wrong or the folder could not be written, the cancelled half would pass for the wrong reason. The second half shows that the only difference is the button. It also shows that `typeAndCancel` has restored the fixture.

The recent list has a similar gap. The existing case removes `alpha.qfw` before it chooses item 111, so it pins what happens when the file has gone. The ordinary use, in which the file is still there, belongs just before it. After New has emptied the server field, choosing 111 should bring `alpha.example` back, leave the item in the menu, and show no box, which an empty `captions` proves. The gone-file case then starts with its own New, as it does now, so its steps need no change.

For the caption I check only that the cancelled file name does not appear. Comparing the whole caption before and after would also tie the test to anything else the window may put there, which is not the subject here. I leave out Save As onto an existing file as well: it probably raises a question of its own, and it deserves a separate test once that behaviour has been checked.

@@ -42,12 +42,14 @@
     driver.onBox = [this](HWND dialog) {
       captions.push_back(captionOf(dialog));
       if (HWND name = GetDlgItem(dialog, edt1); name && !typedNames.empty()) {
-        // Typed as a person would, then OK.
+        // Typed as a person would, then OK; without typedNameOk the dialog
+        // is left to nextAnswer.
         SetFocus(name);
         SendMessage(name, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
         PlatformTypeText(typedNames.front().c_str());
         typedNames.erase(typedNames.begin());
         driver.pump();
+        if (!typedNameOk) return;
         PlatformClick(GetDlgItem(dialog, IDOK));
         driver.pump();
         return;
@@ -58,6 +60,17 @@
   }
   std::string file(const std::string& name) const { return ftpwintest::dosNameOf(work.path()) + "\\" + name; }
   std::string lastCaption() const { return captions.empty() ? "" : captions.back(); }
+  // Types `name` into the file dialog that `command` opens, then cancels it.
+  void typeAndCancel(const std::string& name, int command) {
+    typedNames = {file(name)};
+    captions.clear();
+    typedNameOk = false;
+    nextAnswer = IDCANCEL;
+    driver.chooseMenu(command);
+    EXPECT_TRUE(typedNames.empty()) << "no file dialog took the name";
+    typedNameOk = true;
+    nextAnswer = IDOK;
+  }
 
   platform::testing::ScopedPlatformHome home;
   platform::testing::TempFolder work;
@@ -65,6 +78,7 @@
   std::vector<std::string> typedNames, captions;
   std::function<void(HWND)> onDialog;
   int nextAnswer = IDOK;
+  bool typedNameOk = true;  // OK is clicked once a name is typed
 };
 
 TEST_F(SettingsMenu, EachItemOpensItsDialogAndOnlyOkKeepsWhatWasTyped) {
@@ -147,12 +161,53 @@
   EXPECT_STREQ(driver.settings().texts[FTPS_SERVERNAME], "alpha.example");
   EXPECT_EQ(driver.text(kIdServerName), "alpha.example");
 
+  // A recent file that is still there opens when chosen, without a dialog.
+  driver.chooseMenu(kCmdNew);
+  EXPECT_EQ(driver.text(kIdServerName), "");
+  captions.clear();
+  driver.chooseMenu(111);
+  EXPECT_TRUE(captions.empty()) << lastCaption();
+  EXPECT_STREQ(driver.settings().texts[FTPS_SERVERNAME], "alpha.example");
+  EXPECT_NE(menuText(driver.window(), 111).find("alpha.qfw"), std::string::npos);
+
   // A recent file that has gone leaves the list when chosen.
   driver.chooseMenu(kCmdNew);
   std::filesystem::remove(work.file("alpha.qfw"));
   driver.chooseMenu(111);
   EXPECT_STREQ(driver.settings().texts[FTPS_SERVERNAME], "");
   EXPECT_EQ(menuText(driver.window(), 111).find("alpha.qfw"), std::string::npos);
+}
+
+TEST_F(SettingsMenu, CancelInSaveAsWritesNothingThoughANameWasTyped) {
+  driver.type(kIdServerName, "epsilon.example");
+  typeAndCancel("epsilon.qfw", kCmdSaveAs);
+  EXPECT_EQ(lastCaption(), "Save Ondrel FTP Settings As");
+  EXPECT_FALSE(std::filesystem::exists(work.file("epsilon.qfw")));
+  EXPECT_EQ(menuText(driver.window(), 111).find("epsilon.qfw"), std::string::npos);
+  EXPECT_EQ(captionOf(driver.window()).find("epsilon.qfw"), std::string::npos);
+  EXPECT_EQ(driver.text(kIdServerName), "epsilon.example");
+  // The same name with OK is written.
+  typedNames = {file("epsilon.qfw")};
+  driver.chooseMenu(kCmdSaveAs);
+  EXPECT_TRUE(std::filesystem::exists(work.file("epsilon.qfw")));
+}
+
+TEST_F(SettingsMenu, CancelInOpenLoadsNothingThoughANameWasTyped) {
+  driver.settings().booleans[FTPB_AUTO_LOGIN] = 0;  // opening must not log in here
+  driver.type(kIdServerName, "zeta.example");
+  typedNames = {file("zeta.qfw")};
+  driver.chooseMenu(kCmdSaveAs);
+  ASSERT_TRUE(std::filesystem::exists(work.file("zeta.qfw")));
+  driver.chooseMenu(kCmdNew);
+  typeAndCancel("zeta.qfw", kCmdOpenSettings);
+  EXPECT_EQ(lastCaption(), "Open Ondrel FTP Settings");
+  EXPECT_STREQ(driver.settings().texts[FTPS_SERVERNAME], "");
+  EXPECT_EQ(driver.text(kIdServerName), "");
+  EXPECT_EQ(captionOf(driver.window()).find("zeta.qfw"), std::string::npos);
+  // The same name with OK is loaded.
+  typedNames = {file("zeta.qfw")};
+  driver.chooseMenu(kCmdOpenSettings);
+  EXPECT_STREQ(driver.settings().texts[FTPS_SERVERNAME], "zeta.example");
 }
 
 TEST_F(SettingsMenu, TheOpenDialogTellsTheHighlightedFilesServer) {
